Two table-driven coordinator tests reuse one coordinator, so a case can pass on the result the previous case left, even if its own check changes nothing. The descending-order case and the unsafe staging and lock cases should pass only through their own check.

Both tests run a table of cases in a loop on the fixture's coordinator, and that coordinator keeps its phase, candidate and message between checks. This matters when a case expects what its predecessor already produced. In the release table, "descending" comes directly after a case that also ends with r140, and it too expects UpdatePhase::available and "r140". If its check returned at once, or if the coordinator simply held on to its present candidate, both expectations would still hold. The newest-first order would then not really be tested.

The loop over staging obstacles has the same weakness. Each case expects UpdatePhase::error, so from the second case on the phase is already right before check(false) runs. Where two neighbouring cases also expect the same text, status() agrees as well. The request count of 0 after the loop does not help, because a check that does nothing sends no request either.

I treat the two tables differently. In the release table, replacing the candidate of the previous case is worth testing, so I keep the shared coordinator and move "descending" behind "newest not eligible". The coordinator then holds r130 when the descending feed arrives. A check without effect leaves "r130" where "r140" is expected, while at present it leaves "r140" and passes. "none eligible" now starts from r140 instead of r130 and still expects a different phase and no candidate, so it cannot pass on old state either.

For the obstacles, nothing needs to carry over from case to case, so each case gets its own coordinator from make(). It starts in UpdatePhase::idle, so a check without effect fails on the phase whatever the order of the table. Sorting the cases so that the texts alternate would also work, but a case added later could quietly undo it. Coordinators from make() share the repository and the staging folder, so the prepared obstacle still applies and the request count still covers every case. The expected phases and texts stay as they are.

@@ -135,8 +135,6 @@
     } cases[] = {
         {"ascending", Json::array({release("r130", "1.3.0"), release("r140", "1.4.0")}), UpdatePhase::available,
          "r140"},
-        {"descending", Json::array({release("r140", "1.4.0"), release("r130", "1.3.0")}), UpdatePhase::available,
-         "r140"},
         {"newest not eligible",
          [] {
              // Index 1 is r140, the newest. The adapter refuses it, and the search goes on to
@@ -146,6 +144,10 @@
              return list;
          }(),
          UpdatePhase::available, "r130"},
+        // Stands after a case that leaves r130. Directly after "ascending", which ends with r140
+        // too, it would pass even if its check changed nothing.
+        {"descending", Json::array({release("r140", "1.4.0"), release("r130", "1.3.0")}), UpdatePhase::available,
+         "r140"},
         {"none eligible",
          [] {
              // r140 is enabled and newer, so it reaches the adapter and is refused there. That is
@@ -413,9 +415,13 @@
         // target.
         fs::remove_all(staging);
         c.make(staging);
-        waitForTask(coordinator->check(false));
-        EXPECT_EQ(coordinator->phase(), UpdatePhase::error);
-        EXPECT_EQ(coordinator->status(), c.status);
+        // A fresh coordinator starts without an error. A shared one would still show the phase of
+        // the previous case, and between neighbours with the same text its status as well, so a
+        // check that did nothing would pass.
+        auto refused = make(UpdateCapabilities{true, true, true, {}});
+        waitForTask(refused->check(false));
+        EXPECT_EQ(refused->phase(), UpdatePhase::error);
+        EXPECT_EQ(refused->status(), c.status);
     }
     EXPECT_EQ(feedRequests(), 0U);
 }
